The expected scripts in the script generator tests write out the same server statements by hand in several places. The opening of an added constraint, the parenthesised column list of a key or index, the index statement and the MS_Description call are each repeated, with slightly different line splits. The expected text is therefore hard to read and easy to mistype when a layout changes. Each of these four layouts should have one definition that the affected checks share, while constraint and index names stay readable in the checks. The compared text must remain the same, byte for byte.

The expected scripts in these tests are long literals in which layout and content are mixed. The opening `ALTER TABLE dbo.… ADD CONSTRAINT \r\n\t` is spelled four times: once for the table ` T 1`, twice for the table `T`, and once in the local constant `add` for 顧客. The column list that runs from `\t( \r\n` to `\t) ON [PRIMARY] \r\n` is spelled seven times across the key, unique key and index statements. Somebody who wants to know what a check claims has to parse the escapes first.

The splits make this worse. In the check on table `T`, one literal ends after the column `a` and the next one begins with `\t) ON [PRIMARY] \r\nALTER TABLE`, so the end of one statement shares a source line with the start of the next. In the 顧客 check, `add` sits at the end of a source line and the text it introduces starts on the following line. The statement boundaries, which are what these checks are about, do not line up with the source.

The description call has its own duplication. The 顧客 test assembles it from three constants, `describe`, `on` and `column`, and the check on `T` spells the whole call again. The header `ScriptTables.h` already offers `description`, which builds this statement from a verb, a table, a value and an optional column. With the verb `add` it gives `EXEC sys.sp_addextendedproperty`, then the value, the schema and table levels, the column level if a column is named, and a line break. That is exactly the text both places need, so I use it instead of writing another one.

For the other three layouts I add small functions at the top of the test's namespace. `addConstraint` takes the table and the rest of the statement, `columnList` takes the column names, and `createIndex` takes the table, the index name and the columns. I keep them local because they serve the expectations here; moving them to the shared header would be a separate decision, and no other user needs it for this purpose.

I considered deriving the names as well, so that `IX_顧客_コード_名前` would be joined from the table and its columns. I decide against it. The naming rule is part of what the generator is tested for, and an expectation that repeats the rule in code could repeat a mistake in it. The names `PK_`, `DF_`, `UQ_` and `IX_` therefore stay as literals at the place of the check, and the helpers supply only the fixed words and line breaks around them.

Likewise I leave the CREATE TABLE part spelled out. Its opening parenthesis is followed directly by the line break, as in `\t(\r\n`, whereas a key list has a blank there, as in `\t( \r\n`. Folding both into one function would need a parameter for that blank, and it would hide a difference that a reader should see. The column lines with their double blanks are also easier to compare with a real script when they stay as text.

Take the first check, with the keys `a`, `b` and `zz`. Today its list is the literal `\t( \r\n\ta,\r\n\tb,\r\n\tzz\r\n\t) ON [PRIMARY] \r\n`. In `columnList({"a", "b", "zz"})` the list starts as `\t( `, the first column is preceded by `\r\n\t`, the next two by `,\r\n\t`, and the closing text begins with `\r\n`. The result is the same string. For the single column `a` the comma separator is set but never used, which gives `\t( \r\n\ta\r\n\t) ON [PRIMARY] \r\n`, again as before.

Trailing blanks need the most care. A key statement has a blank between `CLUSTERED` and its line break, while a default ends directly after the column name. `addConstraint` appends only the line break, so the callers pass `PK_T PRIMARY KEY CLUSTERED ` with the blank and `DF_T_a DEFAULT (1) FOR a` without one. The comment on the function says this, because a lost blank would make the comparison fail in a way that is hard to spot. The table name ` T 1` begins with a blank of its own, and `dbo.` followed by that name still gives `dbo. T 1`.

Quotes are the other edge case. `description` puts its value into the literal as given and doubles nothing. The expectations must therefore pass `顧客''s ]マスタ` and `O''Neil ]の名前` with the quotes already doubled, as the present literals hold them. That is what I want: the doubling is the generator's work, and the test has to state its result independently. I put a short comment on this next to the check. The table's own description passes no column, so its call ends after the table name.

The comparisons themselves keep their form. The first check compares the optional returned by `makeCreateSQL` with a `std::string` instead of a string literal, which the 顧客 check does already. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than relying on another header to bring them in.

There is one cost to weigh: if a helper had a wrong layout, several checks would fail together. I accept that, because these are exact comparisons against what the generator returns, so a wrong helper cannot pass unnoticed. `kCustomerScript` in `ScriptTables.h` also still spells a complete script with a primary key as plain text, so the layout remains readable in one piece there.

No new case is needed, since the behaviour under test does not move. What the tests should still pin down is the order of the statements, the exact names, the omission of the `blob` field's default and index, and the bytes between them. With one statement or column list per call, a missing or misplaced statement should also be easier to find in the source when one of these checks fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sqlserver/ScriptTokens.h"
 #include "sqlserver/clsSQLServerDB.h"
@@ -12,8 +14,31 @@
 namespace morvane {
 namespace {
 
+using test::description;
 using test::FieldRow;
 using test::makeTable;
+
+// The statement that adds a constraint to the table. The rest starts with the constraint's name
+// and goes up to the line break; for a key it ends in the blank that the script writes there.
+std::string addConstraint(const std::string& table, const std::string& rest) {
+  return "ALTER TABLE dbo." + table + " ADD CONSTRAINT \r\n\t" + rest + "\r\n";
+}
+
+// The column list that ends a key or index statement, one column a line in the order given.
+std::string columnList(const std::vector<std::string>& columns) {
+  std::string list = "\t( ";
+  const char* separator = "\r\n\t";
+  for (const auto& column : columns) {
+    list += separator + column;
+    separator = ",\r\n\t";
+  }
+  return list + "\r\n\t) ON [PRIMARY] \r\n";
+}
+
+// The statement that makes an index. Its name is given, not derived, so each check spells it out.
+std::string createIndex(const std::string& table, const std::string& name, const std::vector<std::string>& columns) {
+  return "CREATE NONCLUSTERED INDEX " + name + " ON dbo." + table + " \r\n" + columnList(columns);
+}
 
 // The steps run in order against one generator and one notation set, so a step's setter stays in
 // force for every later step until another setter changes it. For example, after setInt("int ")
@@ -138,8 +163,9 @@
   // Keys are listed as held, even when no field carries the name; fields are never reordered.
   EXPECT_EQ(generator.makeCreateSQL(makeTable(" T 1", {{"b", "char", "1", true}, {"a", "int", "", false}}, {"a", "b", "zz"})),
             "BEGIN TRANSACTION \r\nCREATE TABLE dbo. T 1 \r\n\t(\r\n\tb char(1)  NULL ,\r\n\ta int  NOT NULL \r\n"
-            "\t) ON [PRIMARY] \r\nALTER TABLE dbo. T 1 ADD CONSTRAINT \r\n\tPK_ T 1 PRIMARY KEY CLUSTERED \r\n"
-            "\t( \r\n\ta,\r\n\tb,\r\n\tzz\r\n\t) ON [PRIMARY] \r\nCOMMIT ");
+            "\t) ON [PRIMARY] \r\n" +
+                addConstraint(" T 1", "PK_ T 1 PRIMARY KEY CLUSTERED ") + columnList({"a", "b", "zz"}) +
+                "COMMIT ");
   // A field left out for its type word takes its default, description, unique key and index
   // along: on a server they would fail the whole table.
   const auto script = generator.makeCreateSQL(makeTable(
@@ -148,12 +174,12 @@
   // optional.
   ASSERT_TRUE(script);
   EXPECT_EQ(script->substr(script->find("\t) ON [PRIMARY] \r\nALTER")),
-            "\t) ON [PRIMARY] \r\nALTER TABLE dbo.T ADD CONSTRAINT \r\n\tPK_T PRIMARY KEY CLUSTERED \r\n\t( \r\n\ta\r\n"
-            "\t) ON [PRIMARY] \r\nALTER TABLE dbo.T ADD CONSTRAINT \r\n\tDF_T_a DEFAULT (1) FOR a\r\n"
-            "CREATE NONCLUSTERED INDEX IX_T_a ON dbo.T \r\n\t( \r\n\ta\r\n\t) ON [PRIMARY] \r\n"
-            "EXEC sys.sp_addextendedproperty @name = N'MS_Description', @value = N'説明', @level0type = N'SCHEMA', "
-            "@level0name = N'dbo', @level1type = N'TABLE', @level1name = N'T', @level2type = N'COLUMN', @level2name = N'a'\r\n"
-            "COMMIT ");
+            "\t) ON [PRIMARY] \r\n" +
+                addConstraint("T", "PK_T PRIMARY KEY CLUSTERED ") + columnList({"a"}) +
+                addConstraint("T", "DF_T_a DEFAULT (1) FOR a") +
+                createIndex("T", "IX_T_a", {"a"}) +
+                description("add", "T", "説明", "a") +
+                "COMMIT ");
 }
 
 // Every statement a table can get, in order, with quotes and brackets of the texts escaped.
@@ -171,26 +197,26 @@
   // The logical name becomes the table-level MS_Description. Its quote is doubled inside the
   // N'...' literal, while "]" is left as it is.
   table.setLogicalName("顧客's ]マスタ");
-  const std::string add = "ALTER TABLE dbo.顧客 ADD CONSTRAINT \r\n\t";
-  // The describe, on and column pieces rebuild each sp_addextendedproperty call. The table's
-  // description ends after @level1name, and each column's description adds the COLUMN level pair.
-  const std::string describe = "EXEC sys.sp_addextendedproperty @name = N'MS_Description', @value = N'";
-  const std::string on = "', @level0type = N'SCHEMA', @level0name = N'dbo', @level1type = N'TABLE', @level1name = N'顧客'";
-  const std::string column = on + ", @level2type = N'COLUMN', @level2name = N'";
+  // description() writes its value as given, so the texts expected below hold their quotes
+  // already doubled. Without a column it is the table's own description.
   // Statement order is fixed: the primary key, then defaults in field order, unique keys, indexes
   // grouped by name (IX1 joins コード and 名前), and last the table's description before the columns'.
   EXPECT_EQ(clsSQLServerDB().makeCreateSQL(table),
             "BEGIN TRANSACTION \r\nCREATE TABLE dbo.顧客 \r\n\t(\r\n\tID int  NOT NULL ,\r\n\tコード char(10)  NOT NULL ,\r\n"
             "\t支店 char(3)  NOT NULL ,\r\n\t名前 varchar(40)  NULL ,\r\n\t登録日 datetime  NOT NULL \r\n\t) ON [PRIMARY] \r\n" +
-                add + "PK_顧客 PRIMARY KEY CLUSTERED \r\n\t( \r\n\tID\r\n\t) ON [PRIMARY] \r\n" + add +
-                "DF_顧客_コード DEFAULT ('000') FOR コード\r\n" + add + "DF_顧客_支店 DEFAULT (N'な''し') FOR 支店\r\n" + add +
-                "DF_顧客_登録日 DEFAULT (getdate()) FOR 登録日\r\n" + add +
-                "UQ_顧客_コード_支店 UNIQUE NONCLUSTERED \r\n\t( \r\n\tコード,\r\n\t支店\r\n\t) ON [PRIMARY] \r\n"
-                "CREATE NONCLUSTERED INDEX IX_顧客_コード_名前 ON dbo.顧客 \r\n\t( \r\n\tコード,\r\n\t名前\r\n\t) ON [PRIMARY] \r\n"
-                "CREATE NONCLUSTERED INDEX IX_顧客_登録日 ON dbo.顧客 \r\n\t( \r\n\t登録日\r\n\t) ON [PRIMARY] \r\n" +
-                describe + "顧客''s ]マスタ" + on + "\r\n" + describe + "顧客ID" + column + "ID'\r\n" + describe + "コード" +
-                column + "コード'\r\n" + describe + "O''Neil ]の名前" + column + "名前'\r\n" + describe + "登録日" + column +
-                "登録日'\r\nCOMMIT ");
+                addConstraint("顧客", "PK_顧客 PRIMARY KEY CLUSTERED ") + columnList({"ID"}) +
+                addConstraint("顧客", "DF_顧客_コード DEFAULT ('000') FOR コード") +
+                addConstraint("顧客", "DF_顧客_支店 DEFAULT (N'な''し') FOR 支店") +
+                addConstraint("顧客", "DF_顧客_登録日 DEFAULT (getdate()) FOR 登録日") +
+                addConstraint("顧客", "UQ_顧客_コード_支店 UNIQUE NONCLUSTERED ") + columnList({"コード", "支店"}) +
+                createIndex("顧客", "IX_顧客_コード_名前", {"コード", "名前"}) +
+                createIndex("顧客", "IX_顧客_登録日", {"登録日"}) +
+                description("add", "顧客", "顧客''s ]マスタ") +
+                description("add", "顧客", "顧客ID", "ID") +
+                description("add", "顧客", "コード", "コード") +
+                description("add", "顧客", "O''Neil ]の名前", "名前") +
+                description("add", "顧客", "登録日", "登録日") +
+                "COMMIT ");
 }
 
 TEST(ScriptTokens, EveryInsertedTextThatCouldEndOrCommentOutTheStatementIsRefused) {
